When a plugin leaves the GL state wrong after a call on an Ffgl2Instance, the failure trace gives just a bare function code such as 8. A state fault right after instantiation has no trace at all. Please make these failures readable. The trace should give the FFGL name beside the number for the codes our headers define, and cover instantiation too. A fault during Set, Get or Display should identify the parameter, for Set also the value, and one during Process the frame's time. Whoever reads a failed run should not have to look codes up or rerun the test to find the frame.

Ffgl2Instance::Call binds the target, forwards to the plugin and then compares the GL state with ExpectFfgl2State. Before the comparison it opens a SCOPED_TRACE with the text "after plugMain code " and the decimal code. That number is the only context the host attaches to a state fault, so the reader has to open the FFGL headers to learn which function was running. The code says even less about the input: a fault after a parameter was set looks the same whichever parameter it was and whatever value it received.

The constructor has a larger gap. FF_INSTANTIATEGL is sent directly through plugin.Call because there is no id yet, and the constructor then runs ExpectFfgl2State itself. No SCOPED_TRACE is open at that point, so a plugin that leaves a texture bound while it is being instantiated produces a fault line with no hint of the call behind it. The existing comment says that this is the check that Call would make, so it should carry the same trace.

The first thing I need is a mapping from code to name. The codes are inline constexpr values in FFGL.h and FFGL2.h, so nothing can recover their names at run time, and a switch in the anonymous namespace is the plain way to do it. I cover all 34 function codes of the two headers and not only those that this host sends, because Call is public and a test can pass any code through it. The switch also makes the compiler reject two cases with the same value.

An unlisted code needs a defined answer, because a test may well send one on purpose to see how a plugin refuses it. FunctionName returns nullptr in that case, and CallTrace then leaves the name out. Code 99 therefore still reads "after plugMain code 99", exactly as it does today. For known codes the present wording stays as the beginning of the text and the name follows in parentheses, so the number remains there for anyone comparing it with a plugin's own switch.

The parameter and the frame cannot be described inside Call without unpacking its FFMixed input according to the code. That would mean casting a pointer handed in by an arbitrary test, and a test that deliberately passes an odd input could crash the host while it builds a message. Set, Get, Display and Process already hold the typed values, so each of them opens its own trace before it calls. Googletest keeps traces on a stack, so a fault found inside Call reports both levels: the function code and the operation around it.

Take Set on index 3 with value 1.0f, for a plugin whose parameter 3 is called "Delay mode". If the plugin leaves blending on, the trace today is "after plugMain code 8" and nothing more. With the new lines it is "after plugMain code 8 (FF_SETPARAMETER)", accompanied by "setting parameter 3 "Delay mode" to 1". Those two texts are enough to repeat the call by hand.

The parameter label has to be safe for any index. A test may pass an index past the end of the table to check that the plugin answers FF_FAIL, and a label that indexes the vector blindly would turn that valid test into undefined behaviour. ParameterLabel therefore compares the index with the size of plugin.Parameters() first, and for an index outside it gives the number followed by "(not in the table)". The number is always printed, because two parameters could share a name and the name alone would then be ambiguous.

For the value and the time I stream into testing::Message and do not use std::to_string. The latter prints six decimals, so a parameter value of 0.0000001 would appear as 0.000000 and mislead the reader. Message prints floating-point numbers with enough digits to tell neighbouring values apart. The price is that 0.1f shows its real single-precision value with a long tail, which I accept in a failure message because that is the value the plugin received.

In Process the trace has to be opened at the top, before time moves on by 1.0 / 30. The text is built when the trace is constructed, so it keeps the time that this frame sends to the plugin even though the member changes before FF_PROCESSOPENGL is called. The first frame reads "drawing the frame at time 0" and the second gives about 0.0333. Because the trace is open for the whole function, it also accompanies the two EXPECT_EQ checks on FF_SET_BEATINFO and FF_SETTIME, which say nothing about the frame today.

In the constructor the scope matters. A SCOPED_TRACE lives until the end of its block, and the constructor goes on to send the host information and the sample rate. Without a block of its own, the instantiation trace would also be attached to faults from those two calls and would blame the wrong function beside the right one. I put the trace and its check in braces and adjust the comment to say why they are there.

None of this changes what is checked or returned. The conditions stay as they are, no failure is added, and the FFResult, the float and the text come back as before. ExpectFfgl2State keeps its signature and its behaviour, which matters because FrontEndTest.cpp also calls it directly with a 96 by 54 target. The visible difference is the text of failures. I know of no test that matches that text, though a search for "after plugMain code" is worth doing; the prefix survives in any case.

A test could pin this with a googletest failure reporter that intercepts a deliberately broken state, for example a call after which blending is left on. It should find FF_SETPARAMETER, the parameter's name and the value in the message. Two further cases deserve a check: an index equal to the table's size, which must give the out-of-table label without touching the vector, and a second frame, whose trace must show the time before the increment. For passing runs the extra cost is a few short strings per call, which should be small beside the GL queries of the state check.

@@ -32,6 +32,63 @@
   FFUInt32 bits;
   memcpy(&bits, &v, 4);
   return bits;
+}
+
+// The name of a function code as FFGL.h and FFGL2.h spell it, or null for a code that neither
+// defines.
+const char* FunctionName(FFUInt32 code) {
+  switch (code) {
+    case FF_GETINFO: return "FF_GETINFO";
+    case FF_INITIALISE: return "FF_INITIALISE";
+    case FF_DEINITIALISE: return "FF_DEINITIALISE";
+    case FF_PROCESSFRAME: return "FF_PROCESSFRAME";
+    case FF_GETNUMPARAMETERS: return "FF_GETNUMPARAMETERS";
+    case FF_GETPARAMETERNAME: return "FF_GETPARAMETERNAME";
+    case FF_GETPARAMETERDEFAULT: return "FF_GETPARAMETERDEFAULT";
+    case FF_GETPARAMETERDISPLAY: return "FF_GETPARAMETERDISPLAY";
+    case FF_SETPARAMETER: return "FF_SETPARAMETER";
+    case FF_GETPARAMETER: return "FF_GETPARAMETER";
+    case FF_GETPLUGINCAPS: return "FF_GETPLUGINCAPS";
+    case FF_INSTANTIATE: return "FF_INSTANTIATE";
+    case FF_DEINSTANTIATE: return "FF_DEINSTANTIATE";
+    case FF_GETEXTENDEDINFO: return "FF_GETEXTENDEDINFO";
+    case FF_PROCESSFRAMECOPY: return "FF_PROCESSFRAMECOPY";
+    case FF_GETPARAMETERTYPE: return "FF_GETPARAMETERTYPE";
+    case FF_GETINPUTSTATUS: return "FF_GETINPUTSTATUS";
+    case FF_PROCESSOPENGL: return "FF_PROCESSOPENGL";
+    case FF_INSTANTIATEGL: return "FF_INSTANTIATEGL";
+    case FF_DEINSTANTIATEGL: return "FF_DEINSTANTIATEGL";
+    case FF_SETTIME: return "FF_SETTIME";
+    case FF_RESIZE: return "FF_RESIZE";
+    case FF_GET_NUM_PARAMETER_ELEMENTS: return "FF_GET_NUM_PARAMETER_ELEMENTS";
+    case FF_INITIALISE_V2: return "FF_INITIALISE_V2";
+    case FF_GET_PARAMETER_ELEMENT_NAME: return "FF_GET_PARAMETER_ELEMENT_NAME";
+    case FF_GET_PARAMETER_ELEMENT_VALUE: return "FF_GET_PARAMETER_ELEMENT_VALUE";
+    case FF_SET_BEATINFO: return "FF_SET_BEATINFO";
+    case FF_SET_HOSTINFO: return "FF_SET_HOSTINFO";
+    case FF_SET_SAMPLERATE: return "FF_SET_SAMPLERATE";
+    case FF_GET_RANGE: return "FF_GET_RANGE";
+    case FF_GET_PARAMETER_VISIBILITY: return "FF_GET_PARAMETER_VISIBILITY";
+    case FF_GET_PARAMETER_EVENTS: return "FF_GET_PARAMETER_EVENTS";
+    case FF_GET_PARAM_GROUP: return "FF_GET_PARAM_GROUP";
+    case FF_GET_PARAM_DISPLAY_NAME: return "FF_GET_PARAM_DISPLAY_NAME";
+    default: return nullptr;
+  }
+}
+
+// The trace of a state check: "after plugMain code 8 (FF_SETPARAMETER)", or the number alone for
+// an unknown code.
+std::string CallTrace(FFUInt32 code) {
+  const char* name = FunctionName(code);
+  return "after plugMain code " + std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// A parameter's number and name for a trace. Tests may pass an index that the plugin has to
+// refuse, so the table is only read within its size.
+std::string ParameterLabel(const Ffgl2Plugin& plugin, FFUInt32 index) {
+  const std::string number = "parameter " + std::to_string(index);
+  if (index >= plugin.Parameters().size()) return number + " (not in the table)";
+  return number + " \"" + plugin.Parameters()[index].name + "\"";
 }
 
 }  // namespace
@@ -170,8 +227,12 @@
     throw std::runtime_error("FF_INSTANTIATEGL failed");
   id = answer.PointerValue;
   // Instantiation goes straight to the plugin because there is no id yet, so the check that Call
-  // would make is made here. The calls below need the id stored above.
-  ExpectFfgl2State(target.Framebuffer(), target.Width(), target.Height());
+  // would make is made here, with the same trace. The braces end that trace before the calls
+  // below, which need the id stored above.
+  {
+    SCOPED_TRACE(CallTrace(FF_INSTANTIATEGL));
+    ExpectFfgl2State(target.Framebuffer(), target.Width(), target.Height());
+  }
   SetHostinfoStruct host{"stargarden tests", "1.2"};
   EXPECT_EQ(Call(FF_SET_HOSTINFO, Pointer(&host)).UIntValue, FF_SUCCESS);
   EXPECT_EQ(Call(FF_SET_SAMPLERATE, MixedValue(48000)).UIntValue, FF_SUCCESS);
@@ -182,31 +243,38 @@
 Ffgl2Instance::~Ffgl2Instance() { EXPECT_EQ(Call(FF_DEINSTANTIATEGL, MixedValue(0)).UIntValue, FF_SUCCESS); }
 
 // Binding first gives the check a known framebuffer and viewport to compare with. The trace adds
-// the code to each failure, and the answer is returned even when the state is wrong.
+// the code and its name to each failure, and the answer is returned even when the state is wrong.
 FFMixed Ffgl2Instance::Call(FFUInt32 code, FFMixed input) {
   target.Bind();
   FFMixed answer = plugin.Call(code, input, id);
-  SCOPED_TRACE("after plugMain code " + std::to_string(code));
+  SCOPED_TRACE(CallTrace(code));
   ExpectFfgl2State(target.Framebuffer(), target.Width(), target.Height());
   return answer;
 }
 
 FFResult Ffgl2Instance::Set(FFUInt32 index, float value) {
+  SCOPED_TRACE(testing::Message() << "setting " << ParameterLabel(plugin, index) << " to " << value);
   SetParameterStruct p{};
   p.ParameterNumber = index;
   p.NewParameterValue = MixedValue(FloatToBits(value));
   return Call(FF_SETPARAMETER, Pointer(&p)).UIntValue;
 }
 
-float Ffgl2Instance::Get(FFUInt32 index) { return BitsToFloat(Call(FF_GETPARAMETER, MixedValue(index)).UIntValue); }
+float Ffgl2Instance::Get(FFUInt32 index) {
+  SCOPED_TRACE("reading " + ParameterLabel(plugin, index));
+  return BitsToFloat(Call(FF_GETPARAMETER, MixedValue(index)).UIntValue);
+}
 
 std::string Ffgl2Instance::Display(FFUInt32 index) {
+  SCOPED_TRACE("displaying " + ParameterLabel(plugin, index));
   const char* text = static_cast<const char*>(Call(FF_GETPARAMETERDISPLAY, MixedValue(index)).PointerValue);
   // FF_FAIL as a pointer is not null, so it has to be excluded before the text is read.
   return text && text != MixedValue(FF_FAIL).PointerValue ? text : "";
 }
 
 FFResult Ffgl2Instance::Process(CoreInput& input) {
+  // The text is built here, so it keeps this frame's time although time advances below.
+  SCOPED_TRACE(testing::Message() << "drawing the frame at time " << time);
   // The second value is the fraction of time × 0.5, so it wraps every 2 seconds, which is four
   // beats at 120 a minute. A time of 3.0 gives 1.5 − 1 = 0.5.
   SetBeatinfoStruct beat{120.0f, static_cast<float>(time * 0.5 - static_cast<int>(time * 0.5))};
